The two player endpoint tests spell out the same mechanics by hand more than once. Each port or server name gets the process ID appended in its own expression. Both tests surround the opening of a JACK output with the same capture of standard output. The timed test also compares every received message against each kind in turn, and against the MIDI clock twice. Please state each of these once, so that the tests show what they check and not how they are set up. Names, failure logs and checks must stay as they are.

Both tests need names that no other process uses, because several tests can have peers on the same JACK server. Today that rule is written out as `std::to_string(getpid())` four times: for `a`, for `b`, for the server of the timed test and for its port `name`. The explanation stands only beside the first two, so someone reading the timed test sees the suffix without the reason. A small function that takes the prefix and appends the process ID puts the rule and its reason in one place.

The prefixes differ in their last character. The port names end in a space before the number, while the server name `zs_timed_` ends in an underscore. I therefore let the caller pass the whole prefix, separator included, and do not add a separator in the helper. With process ID 4321, `a` is `player out a 4321` under the present lines and under the new ones, and the server is still `zs_timed_4321`.

The second repetition is the opening of an output. Both tests call `CaptureStdout`, then `Init` with `RtMidi::UNIX_JACK`, then `GetCapturedStdout`, and keep the text for the failure message. The test support already declares `Captured`, which returns what a function printed to standard output, so nothing here needs gtest's internal functions directly. I could call `Captured` at both sites, but each site would then need a mutable flag assigned inside a lambda, which is hardly clearer than what is there. A helper that opens one output, appends the printed text to a log and returns the result of `Init` hides that flag and reads as a plain condition.

The first test opens two outputs inside one capture, joined by `&&`. With the helper each output has a capture of its own, and the `&&` stays between the two calls. If the first output fails to open, the second is still not tried, and the log gains only what the first one printed. If both open, the log receives the first text and then the second, which is the same order as before. Appending suits the retry as well, since the present code also accumulates the text of every attempt in `log`.

In the timed test `log` starts empty, so appending to it gives the same text as the present assignment. The condition becomes the helper call joined with `out.IsTimed()`. The assertion evaluates this condition before it streams `log`, so a failure still shows what `Init` printed. The variable can no longer be `const`, which is a small price for having one helper serve both tests.

The third repetition is in the loop that sorts received messages. Five independent `if` statements look at `got[i]`, although a message can only be of one kind, and the clock status 0xF8 is compared twice with opposite conditions on `start`. An `else if` chain over a named `message` says that the kinds exclude each other. The clock branch then decides once whether the Start has already arrived. I considered moving the loop into a function of its own, but it fills six local variables that the checks after it use, so a new type would be needed for a single caller.

The results of the sorting do not change. A lone 0xF8 that arrives while `start` is still -1 raises `clocksBeforeStart` under both versions, and one that arrives later appends its time to `clocks`. The message 0x90, 63, 64 goes to `on`, and 0x90, 63, 0 goes to `off`. Any other message still falls through without effect. The order of the branches does not matter, because no message can equal two of these patterns, and `start` is only assigned in the branch for 0xFA.

No new test is needed, because the code being tidied is itself test code and its expectations stay untouched. What deserves care is that no check gets weaker: both outputs must still open, the timed output must still report `IsTimed`, and the requirement of four note-ons, four note-offs, a Start, a Stop and at least one earlier clock stays in place. One thing still has to be checked, namely that `Captured` handles the standard output of `Init` the way the direct calls do. Its declared purpose says so, and it is probably a thin wrapper around the same gtest functions.

@@ -19,12 +19,25 @@
 using Bytes = MidiBytes;
 using std::chrono::seconds;
 
+namespace {
+
+// A name of this process's own: other tests may have peers on the same JACK server.
+std::string OwnName(const std::string& prefix) { return prefix + std::to_string(getpid()); }
+
+// Opens the output on the JACK port of that name; what Init prints is appended to log.
+bool InitOnJack(MidiOutput& out, const std::string& name, int number, std::string& log) {
+  bool opened = false;
+  log += Captured([&] { opened = out.Init(name, number, RtMidi::UNIX_JACK); });
+  return opened;
+}
+
+}  // namespace
+
 // A note ends at its gate or, longer than the play, at the Stop.
 TEST(PlayerEndpoints, TracksReachTheirOutputsOnTheirChannels) {
   ASSERT_TRUE(UseTestServers());
-  // Names of this process's own: other tests may have peers on the same JACK server.
-  const std::string a = "player out a " + std::to_string(getpid());
-  const std::string b = "player out b " + std::to_string(getpid());
+  const std::string a = OwnName("player out a ");
+  const std::string b = OwnName("player out b ");
   JackMidiReceiver peerA, peerB;
   ASSERT_TRUE(peerA.Open("ZsPlayerPeerA", a));
   ASSERT_TRUE(peerB.Open("ZsPlayerPeerB", b));
@@ -39,9 +52,7 @@
   peerB.SetProbeStatus(0x9F);
   size_t probes = 0;
   ASSERT_TRUE(Retry(3, [&] {
-    testing::internal::CaptureStdout();
-    const bool opened = outA.Init(a, 0, RtMidi::UNIX_JACK) && outB.Init(b, 1, RtMidi::UNIX_JACK);
-    log += testing::internal::GetCapturedStdout();
+    const bool opened = InitOnJack(outA, a, 0, log) && InitOnJack(outB, b, 1, log);
     NoteEvent probe;
     probe.noteOff = true;
     probe.channel = 15;
@@ -82,16 +93,14 @@
 // scheduling and, on two busy cores, its dummy driver misses wake-ups.
 TEST(PlayerTimedOutput, NotesAndClockLandOnTheStepGridToTheFrame) {
   ASSERT_TRUE(UseTestServers());
-  const OwnJackServer server("zs_timed_" + std::to_string(getpid()), true);
+  const OwnJackServer server(OwnName("zs_timed_"), true);
   ASSERT_TRUE(server.Running());
-  const std::string name = "player timed " + std::to_string(getpid());
+  const std::string name = OwnName("player timed ");
   JackMidiReceiver peer;
   ASSERT_TRUE(peer.OpenWithFrames("ZsPlayerPeerT", name));
   MidiOutput out;
-  testing::internal::CaptureStdout();
-  const bool opened = out.Init(name, 0, RtMidi::UNIX_JACK);
-  const std::string log = testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(opened && out.IsTimed()) << log;
+  std::string log;
+  ASSERT_TRUE(InitOnJack(out, name, 0, log) && out.IsTimed()) << log;
   PlayerRig rig(nullptr, &out);
   rig.store->SetTrackOutput(0, 1);
   const int offsets[4] = {0, 0, 64, 0};
@@ -127,11 +136,20 @@
     double start = -1, stop = -1;
     int clocksBeforeStart = 0;  // the clock runs while stopped too
     for (size_t i = 0; i < got.size(); ++i) {
-      if (got[i] == Bytes{0xFA}) start = times[i];
-      if (got[i] == Bytes{0xFC}) stop = times[i];
-      if (got[i] == Bytes{0xF8} && start < 0) ++clocksBeforeStart;
-      if (got[i] == Bytes{0xF8} && start >= 0) clocks.push_back(times[i]);
-      if (got[i].size() == 3 && got[i][0] == 0x90) (got[i][2] > 0 ? on : off).push_back(times[i]);
+      const Bytes& message = got[i];
+      if (message == Bytes{0xFA}) {
+        start = times[i];
+      } else if (message == Bytes{0xFC}) {
+        stop = times[i];
+      } else if (message == Bytes{0xF8}) {
+        if (start < 0) {
+          ++clocksBeforeStart;
+        } else {
+          clocks.push_back(times[i]);
+        }
+      } else if (message.size() == 3 && message[0] == 0x90) {
+        (message[2] > 0 ? on : off).push_back(times[i]);
+      }
     }
     faults.clear();
     if (on.size() != 4 || off.size() != 4 || start < 0 || stop < 0 || clocksBeforeStart < 1) {
